The sampler engine tests cover a channel move that succeeds, but not the neighbouring cases. Nothing exercises vacateChannel, where a part goes while its notes still sound. A move whose map is not a permutation is untested too, and so are notes faded on all channels just before a move, and the last auto-map following its instrument. A mistake there would send a dying note through the next part's effects, or leave the channels half reordered. Please cover these cases, and let the move tests state their channel maps without repeating the setup loop.

The two existing tests of moveChannels both exercise an accepted move. One swaps channels 1 and 3 and then renders, and the other runs the cycle 1 to 2, 2 to 4 and 4 to 1 over the instrument records. Each builds its own std::array of 17 entries with a loop that runs over every index. That is tolerable for two tests, but every further move test would repeat it, and the loop hides the one thing a reader wants to see, which is which channels change place.

The larger gap is in behaviour. The engine declares vacateChannel for a part that has gone: its effects chain falls silent, and its sounding notes leave the channel and fade over 5 ms straight into the mix. The same contract promises that a part taking the channel before the fade ends neither hears those notes through its effects nor lends them its levels. That promise is subtle, and a regression would be audible only in the few milliseconds around a part change, so it deserves a direct check.

I start with the shared setup. A small helper, channelMap, takes only the pairs that move and fills the remaining entries with their own numbers. For the swap, the present loop gives index 1 the value 3, index 3 the value 1 and every other index its own value. The helper, called with the pairs 1 to 3 and 3 to 1, gives exactly the same array. The rotation likewise still has 2 at index 1, 4 at index 2 and 1 at index 4, and its checks go on indexing the resulting array by the old channel number.

The helper deliberately does not validate its pairs. A version that refused duplicate targets would look tidier, but the refusal is what I want to test in the engine. Called with the single pair 1 to 2, the helper produces an array in which both index 1 and index 2 hold 2, which is exactly the malformed input I need. The comment on the helper says so, because otherwise somebody may be tempted to add an assertion there.

The other piece of setup is the looping instrument. The present clearing test writes a one-zone instrument called Held over all keys and velocities with its loop switched on. The new rendering tests need the same thing, since a sustained note makes it plain that silence comes from the fade and not from the sample running out. I move that expression into the fixture as heldSine, beside sine, and the clearing test calls it with unchanged arguments behind it.

For vacateChannel I want a comparison rather than a loose threshold. One engine plays a note on channel 3 through a 5 ms delay with feedback 0.5, renders two blocks and vacates the channel. Its next block is the reference. It must contain sound within the first 240 samples, be exactly zero from sample 240 on, and leave the buffer of channel 3 empty. An echo surviving in the delay would show up either in that channel buffer or in the later part of the output.

The dry sum gives an independent view of the same block. The notes that left their channel are part of that sum and no channel is sounding, so dry and output must agree within 1.0e-6 on both sides. The following block must be exactly silent. Together these checks pin down that the fade bypasses the chain and that nothing of the old part comes back afterwards.

The second engine repeats the same history, and then a new part takes the channel at once. It loads the instrument again, is panned hard right at -12 dB, switches on the same delay and plays note 57 at sample 0. I choose a different note from 69 so that the usual restart of a repeated key plays no role in the result. The expected output is the reference fade plus the new part's channel buffer, sample by sample.

The hard-right pan makes that sum sensitive. If the old note took the newcomer's levels, it would glide towards zero on the left and the left side would differ from the reference. The delay covers the other half of the promise. With the wet signal alone and 5 ms of delay, the newcomer's buffer must stay silent for its first 200 samples, although the old note is loudest in the mix at that moment. An old echo left in the line, or the old note rendered into channel 3 undelayed, would break that check.

I considered reading the render buffer of entry 0, because the synthesiser renders voices on no channel there. That would tie the test to where the engine keeps the fade between rendering and mixing, while the public contract speaks only of the mix. Comparing outputs states what a listener hears and leaves that internal choice free. The file's introduction gets a sentence to the same effect, since such a note shows in none of the sixteen channel buffers.

An ordinary reorder behaves differently, and that contrast needs its own test. There the notes are declicked on all channels and then travel with their parts, so that each fades through its own part's effects. I play channels 1 and 8, call declickStopVoicesOnEveryChannel, and exchange 1 with 2 and 8 with 16. In the next block only channels 2 and 16 may sound in the first 240 samples, and all sixteen buffers must be zero after that.

For refused moves, four maps are enough. Sending 1 to 2 without moving 2 makes a duplicate target, sending 1 to 0 or to 17 leaves the valid range on either side, and sending 16 to -1 puts the bad entry last. The last one matters most: a move that exchanged channels while still checking its map would already have gone through the first fifteen entries. Each map therefore also exchanges channels 3 and 4 where the helper is called, so an early start would have something visible to spoil.

After each refusal I compare the names on channels 1, 3 and 4, the sound pointers on channel 1 and the channel of the last auto-map. The accepted case of the auto-map gets a separate test with the cycle 5 to 6, 6 to 7 and 7 to 5. After that cycle the channel must read 6. A map applied in the wrong direction would give 7, which a plain swap could not reveal. The instrument's name and its shift of 3 semitones must survive, a move of other channels must leave 6 alone, and forgetting must bring back no instrument and channel 0.

The thresholds are kept loose where the envelope's default matters and strict where silence is the claim. Sound is tested as a peak above 0.01, or above 1.0e-3 for the newcomer, which is both quieter and delayed. Silence after a fade is tested as exactly 0.0f, as the engine stops the voice rather than letting it approach zero. No production code has to change, because all of these expectations follow from the behaviour the engine already documents.

@@ -5,7 +5,8 @@
  * instrument, the synthesiser's channel state with its rendered buffer, and the channel's effects
  * chain. Tests that render call prepare first, then load, then send notes; those that only look at
  * loading skip the preparation. Consecutive renders continue the same voices and tails, because
- * that state lives in the engine.
+ * that state lives in the engine. A note whose part has gone (vacateChannel) shows in none of the
+ * sixteen channel buffers, only in the rendered output.
  */
 #include "sampler/SamplerEngine.h"
 #include "base/FileModificationTime.h"
@@ -236,6 +237,25 @@
     return result;
 }
 
+// The 5 ms of a forced fade at the engine's rate.
+constexpr int fadeLength = 240;
+
+// The map that moveChannels takes: the index is the old channel and the value the new one. Channels
+// without a pair name themselves. The pairs are not checked, so that a test can also build a map
+// the engine has to refuse.
+std::array<int, 17> channelMap (std::initializer_list<std::pair<int, int>> moves)
+{
+    std::array<int, 17> newChannelOf {};
+
+    for (int channel = 0; channel <= 16; ++channel)
+        newChannelOf[(size_t) channel] = channel;
+
+    for (const auto& [from, to] : moves)
+        newChannelOf[(size_t) from] = to;
+
+    return newChannelOf;
+}
+
 // Each test gets its own folder and engine. The engine is declared after the folder and is
 // therefore destroyed first, while the sample files still exist.
 class SamplerEngineTest : public ::testing::Test
@@ -247,6 +267,9 @@
     // One zone with root 69 over all keys and velocities, playing one second of 440 Hz. It also
     // leaves a4.wav in the folder, which some tests use directly.
     juce::File sine() { return writeJsonInstrument (folder.getFolder(), "Sine", { { "a4.wav" } }); }
+
+    // The same zone with its loop on, for notes that must not end by themselves.
+    juce::File heldSine() { return writeJsonInstrument (folder.getFolder(), "Held", { { "a4.wav", 69, 0, 127, 0, 127, true } }); }
 };
 } // namespace
 
@@ -610,7 +633,7 @@
 TEST_F (SamplerEngineTest, ClearingLetsANoteFinishAndDeclickSilencesItWithin5ms)
 {
     prepare (engine);
-    const auto file = writeJsonInstrument (folder.getFolder(), "Held", { { "a4.wav", 69, 0, 127, 0, 127, true } });
+    const auto file = heldSine();
 
     juce::String error;
     ASSERT_TRUE (engine.loadInstrumentForChannel (3, file, error)) << error;
@@ -706,15 +729,9 @@
     render (engine, notes);
     render (engine);
 
-    // The index is the old channel and the value the new one; entries that don't move name
-    // themselves. A swap is its own inverse, so only the rotation test below can tell the two
-    // directions apart.
-    std::array<int, 17> swapOneAndThree {};
-
-    for (int channel = 0; channel <= 16; ++channel)
-        swapOneAndThree[(size_t) channel] = channel == 1 ? 3 : channel == 3 ? 1 : channel;
-
-    ASSERT_TRUE (engine.moveChannels (swapOneAndThree));
+    // A swap is its own inverse, so it can't tell the two directions of a map apart; the rotation
+    // test below does.
+    ASSERT_TRUE (engine.moveChannels (channelMap ({ { 1, 3 }, { 3, 1 } })));
     render (engine);
 
     EXPECT_GT (peak (engine.synth.getChannelState (3).channelBuffers), 0.02f) << "the echoes ring on the new channel";
@@ -763,16 +780,9 @@
     engine.clearInstrumentForChannel (4);   // an empty record moves as well
     engine.setLoadKeyRange (4, { 4, 104 });
 
-    std::array<int, 17> rotation {};
-
-    for (int channel = 0; channel <= 16; ++channel)
-        rotation[(size_t) channel] = channel;
-
-    // The cycle runs from 1 to 2, 2 to 4 and 4 back to 1, while channel 3 stays. Done as plain
-    // copies in place, one record would overwrite another before it had been moved.
-    rotation[1] = 2;
-    rotation[2] = 4;
-    rotation[4] = 1;
+    // Channel 3 stays outside the cycle. Done as plain copies in place, one record would overwrite
+    // another before it had been moved.
+    const auto rotation = channelMap ({ { 1, 2 }, { 2, 4 }, { 4, 1 } });
     ASSERT_TRUE (engine.moveChannels (rotation));
 
     // Channel 4 is left out because its record was cleared; it is checked below at its new place,
@@ -806,6 +816,136 @@
     EXPECT_TRUE (emptied.sources.path.isEmpty());
     EXPECT_EQ (emptied.loadKeyRange.low, 4);
     EXPECT_EQ (emptied.loadKeyRange.high, 104);
+}
+
+TEST_F (SamplerEngineTest, AMoveThatIsNoPermutationChangesNothing)
+{
+    juce::String error;
+    ASSERT_TRUE (engine.loadInstrumentForChannel (1, sine(), error)) << error;
+
+    for (int channel : { 3, 4 })
+        engine.applySoundsForChannel (channel, "Instrument " + juce::String (channel), {}, 0, 127,
+                                      std::vector<std::unique_ptr<SamplerSound>>());
+
+    engine.rememberAutoMap (1, std::make_unique<Instrument>());
+    const auto soundsBefore = channelSounds (engine, 1);
+    ASSERT_EQ (soundsBefore.size(), 1u);
+
+    // A target used twice, one on either side of the valid range, and a bad entry in last place.
+    const std::pair<int, int> badMoves[] { { 1, 2 }, { 1, 0 }, { 1, 17 }, { 16, -1 } };
+
+    for (const auto& bad : badMoves)
+    {
+        SCOPED_TRACE (juce::String (bad.first) + " to " + juce::String (bad.second));
+
+        // The exchange of 3 and 4 is fine in itself and must not be carried out either.
+        EXPECT_FALSE (engine.moveChannels (channelMap ({ bad, { 3, 4 }, { 4, 3 } })));
+        EXPECT_EQ (engine.getChannel (1).instrumentNames, "Sine");
+        EXPECT_EQ (engine.getChannel (3).instrumentNames, "Instrument 3");
+        EXPECT_EQ (engine.getChannel (4).instrumentNames, "Instrument 4");
+        EXPECT_EQ (channelSounds (engine, 1), soundsBefore);
+        EXPECT_EQ (engine.getLastAutoMappedChannel(), 1);
+    }
+}
+
+TEST_F (SamplerEngineTest, TheLastAutoMapFollowsItsInstrumentUntilForgotten)
+{
+    auto mapped = std::make_unique<Instrument>();
+    mapped->name = "Folder";
+    engine.rememberAutoMap (5, std::move (mapped), {}, 3);
+
+    // A cycle: read in the wrong direction, the map would lead to channel 7.
+    ASSERT_TRUE (engine.moveChannels (channelMap ({ { 5, 6 }, { 6, 7 }, { 7, 5 } })));
+    EXPECT_EQ (engine.getLastAutoMappedChannel(), 6);
+    ASSERT_NE (engine.getLastAutoMappedInstrument(), nullptr);
+    EXPECT_EQ (engine.getLastAutoMappedInstrument()->name, "Folder");
+    EXPECT_EQ (engine.getLastAutoMapTranspose(), 3);
+
+    ASSERT_TRUE (engine.moveChannels (channelMap ({ { 1, 2 }, { 2, 1 } })));
+    EXPECT_EQ (engine.getLastAutoMappedChannel(), 6);
+
+    engine.forgetLastAutoMap();
+    EXPECT_EQ (engine.getLastAutoMappedInstrument(), nullptr);
+    EXPECT_EQ (engine.getLastAutoMappedChannel(), 0);
+}
+
+TEST_F (SamplerEngineTest, DeclickedNotesFadeOnTheChannelTheirPartMovesTo)
+{
+    prepare (engine);
+    const auto file = heldSine();
+
+    for (int channel : { 1, 8 })
+    {
+        juce::String error;
+        ASSERT_TRUE (engine.loadInstrumentForChannel (channel, file, error)) << error;
+    }
+
+    render (engine, noteOn ({ 1, 8 }));
+    render (engine);
+    engine.declickStopVoicesOnEveryChannel();
+    ASSERT_TRUE (engine.moveChannels (channelMap ({ { 1, 2 }, { 2, 1 }, { 8, 16 }, { 16, 8 } })));
+    render (engine);
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const auto& buffer = engine.synth.getChannelState (channel).channelBuffers;
+        EXPECT_EQ (peak (buffer, 0, fadeLength) > 0.01f, channel == 2 || channel == 16) << channel;
+        EXPECT_EQ (peak (buffer, fadeLength), 0.0f) << channel;
+    }
+}
+
+// A part that goes loses its effects at once, while its notes fade out past every chain. A part
+// that takes the channel meanwhile must not change how they sound.
+TEST_F (SamplerEngineTest, NotesOfAVacatedChannelFadeIntoTheMixPastTheNextPart)
+{
+    const auto file = heldSine();
+
+    auto takeChannel = [&] (SamplerEngine& e)
+    {
+        juce::String error;
+        EXPECT_TRUE (e.loadInstrumentForChannel (3, file, error)) << error;
+        e.getChannelEffects (3).setDelayParameters (true, EffectsChain::Digital, 5.0f, 0.5f, 1.0f);
+        e.getChannelEffects (3).allocateLines (false, false);   // the message thread's part
+    };
+
+    auto playAndVacate = [&] (SamplerEngine& e)
+    {
+        prepare (e);
+        takeChannel (e);
+        render (e, noteOn ({ 3 }));
+        render (e);
+        EXPECT_GT (peak (e.synth.getChannelState (3).channelBuffers), 0.01f);
+        e.vacateChannel (3);
+    };
+
+    // The reference: nobody takes the channel, so the mix holds the fading note alone.
+    playAndVacate (engine);
+    juce::AudioBuffer<float> dry (2, engineBlock);
+    const auto fading = render (engine, juce::MidiBuffer(), 2, &dry);
+    EXPECT_GT (peak (fading, 0, fadeLength), 0.01f);
+    EXPECT_EQ (peak (fading, fadeLength), 0.0f);
+    EXPECT_EQ (peak (engine.synth.getChannelState (3).channelBuffers), 0.0f);
+    EXPECT_EQ (peak (render (engine)), 0.0f);
+
+    // The next part is quieter, hard right and has a delay of its own; it plays another note.
+    SamplerEngine taken;
+    playAndVacate (taken);
+    takeChannel (taken);
+    taken.synth.setChannelLevel (3, -12.0f, 1.0f);
+    const auto both = render (taken, noteOn ({ 3 }, 57));
+    const auto& newcomer = taken.synth.getChannelState (3).channelBuffers;
+
+    // Until its first echo at sample 240 the new part is silent: neither the old note nor the old
+    // echoes are in its buffer.
+    EXPECT_LT (peak (newcomer, 0, 200), 1.0e-6f);
+    EXPECT_GT (peak (newcomer), 1.0e-3f);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < engineBlock; ++i)
+        {
+            ASSERT_NEAR (dry.getSample (c, i), fading.getSample (c, i), 1.0e-6f) << i;
+            ASSERT_NEAR (both.getSample (c, i), fading.getSample (c, i) + newcomer.getSample (c, i), 1.0e-6f) << i;
+        }
 }
 
 TEST_F (SamplerEngineTest, NonFiniteSoundIsReportedAndKeptFromTheOtherChannels)
